When the fake PostgreSQL server cannot reach the test cluster to relay a connection, the client only sees its socket close, and a missing cluster can end the whole test program. The client should get a FATAL error that states the reason, so the failure explains itself.

relay opens its upstream socket with connectTo(testServer().port), and when that gives a negative descriptor it simply returns. The client is left without any PostgreSQL message, so its failure looks like a server crash instead of an unreachable cluster. The other case is worse: testServer() throws std::runtime_error when no cluster runs, and relay has no handler for it. Connections are served on std::thread workers, so an exception that leaves the worker ends in std::terminate and takes the other tests of that program down too.

I want both cases to end as a server's refusal does, with an ErrorResponse built by fatalError. Its SQLSTATE is 08006, connection_failure, because 57P03 would claim that the server is still starting and 28P01 would blame the login. Catching the exception in relay keeps the handling next to the only step that needs it, and e.what() already carries the reason. Checking the cluster when the fake server is constructed would be wrong, since modes such as RefusesLogin have no need of a cluster.

The one subtlety is the startup packet. When first is empty, the client's packet is still unread, so answerError has to read it before the error goes out. When first holds bytes, the packet has already been consumed, and calling answerError would wait for a second one that a client awaiting its reply does not send. In that case the error must be sent directly. The send and the shutdown are therefore shared through a small helper, and answerError keeps its behaviour.

Take a cluster port on which nothing listens: connectTo gives -1, and today the client gets no bytes from relay. With the change it reads FATAL, 08006 and "FakePgServer: no connection to the test cluster". If testServer() throws, the text after "FakePgServer: " is the exception's own message, and the worker returns normally. A test should pin down both the empty and the non-empty first, because a mistake there shows up as a hang. A successful upstream connection goes on to forward first as before.

@@ -63,6 +63,13 @@
     message += static_cast<char>((length >> shift) & 0xff);
   }
   return message + body;
+}
+
+// Sends `error` as the last message of the connection.
+void sendFinalError(int client, const std::string& error)
+{
+  sendAll(client, error.data(), error.size());
+  ::shutdown(client, SHUT_WR);
 }
 
 int connectTo(int port)
@@ -242,14 +249,27 @@
   if (!readStartup(client, startup)) {
     return;
   }
-  sendAll(client, error.data(), error.size());
-  ::shutdown(client, SHUT_WR);
+  sendFinalError(client, error);
 }
 
 void FakePgServer::relay(int client, const std::string& first)
 {
-  const int upstream = connectTo(testServer().port);
+  int upstream = -1;
+  std::string why = "no connection to the test cluster";
+  try {
+    upstream = connectTo(testServer().port);
+  } catch (const std::exception& e) {
+    // Nothing may leave the worker thread: it would end the test program.
+    why = e.what();
+  }
   if (upstream < 0) {
+    const std::string error = fatalError("08006", "FakePgServer: " + why);
+    if (first.empty()) {
+      answerError(client, error);
+    } else {
+      // The startup packet has been read already.
+      sendFinalError(client, error);
+    }
     return;
   }
   if (!first.empty() && !sendAll(upstream, first.data(), first.size())) {
